Every run of plot_pictures takes all the pictures its mode allows. When one plot or window has changed, the others are redrawn and overwritten with it, and extra words on the command line are silently ignored. Let the caller end either form of the command with `only NAME...` to take just those pictures. Names are the file names without suffix and ending, plus `surfaces` and `surface-window` for the three-dimensional ones as groups. A missing name, or one the run cannot take, should fail with a message before anything is drawn. A call with too few arguments should explain the usage and names. Runs without `only` must draw what they draw today.

The program has two forms, one with a suffix and one with `as` and an ending, and neither lets the caller say which pictures are wanted. In `main`, a run without `dark` calls `TakePlots` and `TakeSurfaces` for everything. Unless it is an `as` run, it then goes through `TakeWindow`, `TakeSolutions` and `TakeSurfaceWindow`. `TakePlots` walks the whole of `kPlots` without any condition. Somebody who works on the plot called "boxes" therefore gets every other file rewritten as well.

The command line also hides this. Apart from the fixed positions and the word `dark`, `main` looks at no argument, so a further word has no effect and causes no complaint. A call with fewer than three arguments, where the program's own name counts as one, returns `EXIT_FAILURE` without a word. If pictures are to be chosen by name, both silences become a problem, because a mistyped name would look like a successful run and nobody would know where to find the right ones.

What a run can take already depends on two facts: `dark` rules out the plots alone, and `as` mode rules out the windows. Today these facts are spread over an `if` with a negated conjunction and an early return. I prefer to turn them into data, namely a list of the names that the run can take. A small class, `PictureChoice`, begins with that list and can be narrowed to the names that the caller gives. Each step then asks it one question, whether a picture is wanted.

The obvious alternative is to keep the conditions in `main` and add a filter where an empty list means everything. That is shorter, but it leaves a hole: `only boxes` in a dark run would pass the filter, then skip the plots because of `dark`, and end in success with no file. With the list of possible names as the starting point, the same call is refused, because "boxes" is not in the list of a dark run. An empty list after `only` is also plainly an error and cannot be confused with a request for everything.

For the names I take what is there. `kPlots` already pairs each plot with the name that becomes its file name, so `NamesOfPlots` reads them from the table, and a plot that is added to the table later can be chosen without further work. The window pictures have no table, so their names become constants next to `PictureChoice`, and `NamesOfWindows` lists them in the order in which `main` takes them.

The three-dimensional plots need a compromise. `TakeSurfaces` and `TakeSurfaceWindow` are declared in `SurfacePictures.h` and take no choice of pictures, only folder, endings or suffix, and the prompter. I leave those functions as they are and give each one a single name, `surfaces` and `surface-window`. That is coarser than for the other plots, but it still lets the caller leave them out or take them by themselves. The comment at the top of the file says so.

`TakeSolutions` is the one function in this file that makes two pictures, the plot window and its menu. I don't want to split it, since both show the same window and a second function would have to build that window again. Instead it receives the choice, saves "solutions" only where that is wanted, and returns before it turns to the menu bar where "view-menu" is not wanted. `main` calls it if either name is chosen. The major grids are still switched on before both, so the menu picture shows the same window whether or not "solutions" is saved.

Where `only` may stand needs some care. A folder, a suffix or an ending could itself be the word "only", and such a call must keep its meaning. The search therefore starts behind the fixed arguments, at index 3 in the suffix form and at index 4 in `as` mode, where `arguments[3]` is the ending. Everything after the first `only` found there is a name. The word `dark` has to come before `only`: if it comes after, it still makes the run dark, as it is matched against every argument, but it is also read as a name and refused.

Take the call with folder `out`, an empty suffix, and then `only window`. Under the present lines `dark` and `otherFiles` are both false, so all plots, the surfaces and the three window functions run, and the last two words change nothing. Under the new lines `indexOf` finds `only` at index 3, the choice narrows to "window", `TakePlots` skips each entry of its table, and only `TakeWindow` does any work. With `out as pdf only scripts`, the endings are "png" and "pdf", so the result is `out/scripts.png` and `out/scripts.pdf`.

Take next `out -dark dark only boxes`. Today the window pictures are taken in the dark palette and "boxes" is ignored. With the new lines the run stops before any drawing and says "This run cannot take boxes. It can take: window, solutions, view-menu, surface-window". If several names are wrong, the message has all of them, so the caller corrects the call once. The message goes through `prompter.Refuse`, which in this program probably ends on standard error, as for the other failures.

Runs without `only` have to behave as before, so I check the four combinations. A plain run starts with both lists and takes everything in the same order. A dark run has the window names alone, so `TakePlots` walks its table, draws nothing and returns true. An `as` run has the plot names alone and ends after the surfaces. An `as` run that is also dark has an empty list and succeeds without drawing, as it does now. If `only` is added to that last one, the refusal says that the run can take nothing.

The first failure must still stop the rest. I write the steps in `main` as separate `if` statements, each of which returns `EXIT_FAILURE`, because a single `&&` chain with a "not wanted, or taken" clause for each step would be hard to read. A picture that is not wanted doesn't count as a failure. Names may be repeated or given in any order; the pictures are taken once each in the program's own order, since the choice is only ever asked whether it has a name.

For a call with too few arguments, `ExplainUsage` writes both forms and both groups of names to `std::cerr`. It doesn't use the prompter, because that object is created further down in `main`, and I see no reason to move it. The exit code stays `EXIT_FAILURE`, so a script that relies on it notices no difference apart from the text.

A check of this program should pin down the set of files that appears in an empty folder. A plain run, a dark run and an `as` run without `only` must give the same files as before. `only view-menu` must give that file and no "solutions" file, and the reverse must hold as well. An unknown name, a name of the wrong mode, and `only` with nothing behind it must each leave the folder empty and return a failure.

@@ -3,6 +3,12 @@
 // The plots, once, and their window, in each scale (QT_SCALE_FACTOR) and palette. And the plots alone as files of a
 // kind, each beside its PNG file, for a look at what other programs make of them:
 //   plot_pictures FOLDER as ENDING
+// Either takes all of its pictures, or just those that are named at the end of the line:
+//   plot_pictures FOLDER SUFFIX [dark] only NAME...
+//   plot_pictures FOLDER as ENDING only NAME...
+// A name is that of the picture's file without suffix and ending. The plots of three dimensions go in groups:
+// "surfaces" are those plots alone, "surface-window" is what is taken of their window. Without a folder and a suffix
+// the program tells the names.
 
 #include <QAction>
 #include <QApplication>
@@ -41,6 +47,45 @@
   // Refusals go to standard error, so a failing run still says why; other information is dropped.
   void Refuse(const std::string& text) override { std::cerr << text << '\n'; }
   void Inform(const std::string&) override {}
+};
+
+// What may be named after only, beside the plots of kPlots.
+constexpr const char* kSurfacesName = "surfaces";
+constexpr const char* kWindowName = "window";
+constexpr const char* kSolutionsName = "solutions";
+constexpr const char* kViewMenuName = "view-menu";
+constexpr const char* kSurfaceWindowName = "surface-window";
+
+// The names of the window pictures, in the order in which they are taken.
+QStringList NamesOfWindows() { return {kWindowName, kSolutionsName, kViewMenuName, kSurfaceWindowName}; }
+
+// The pictures that a run takes: all that it can, until it is narrowed to those that the caller names.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const QStringList& possible) : names_(possible) {}
+
+  bool Has(const QString& name) const { return names_.contains(name); }
+
+  // Leaves just the names given. False, with a message and the choice as it was, where there are none or the run cannot
+  // take one of them.
+  bool Narrow(const QStringList& names, Prompter& prompter) {
+    QStringList impossible;
+    for (const QString& name : names)
+      if (!Has(name)) impossible.append(name);
+    if (!names.isEmpty() && impossible.isEmpty()) {
+      names_ = names;
+      return true;
+    }
+    QString text = "No picture is named after only.";
+    if (!names.isEmpty()) text = "This run cannot take " + impossible.join(", ") + ".";
+    text += " It can take: ";
+    text += names_.isEmpty() ? QString("nothing") : names_.join(", ");
+    prompter.Refuse(text.toStdString());
+    return false;
+  }
+
+ private:
+  QStringList names_;
 };
 
 // Samples count points of one curve. part runs evenly from 0 to 1, and x and y map it to the
@@ -253,10 +298,28 @@
               {"slanted", SlantedNumbers},
               {"boxes", Boxes}};
 
-// Builds every plot, creates its graph and saves it at 640 × 440 as FOLDER/name.ending, once per
-// ending. The first failure returns false, so later plots are not drawn.
-bool TakePlots(const QString& folder, const QStringList& endings, Prompter& prompter) {
+// The names of the plots alone: those of the table, and the one for all plots of three dimensions.
+QStringList NamesOfPlots() {
+  QStringList names;
+  for (const auto& plot : kPlots) names.append(QString(plot.Name));
+  names.append(QString(kSurfacesName));
+  return names;
+}
+
+// Tells on standard error how the program is called and which names it knows.
+void ExplainUsage() {
+  std::cerr << "plot_pictures FOLDER SUFFIX [dark] [only NAME...]\n"
+            << "plot_pictures FOLDER as ENDING [only NAME...]\n"
+            << "Plots alone, not with dark: " << NamesOfPlots().join(", ").toStdString() << '\n'
+            << "Windows, not with as: " << NamesOfWindows().join(", ").toStdString() << '\n';
+}
+
+// Builds every plot that is chosen, creates its graph and saves it at 640 × 440 as
+// FOLDER/name.ending, once per ending. The first failure returns false, so later plots are not
+// drawn.
+bool TakePlots(const QString& folder, const QStringList& endings, const PictureChoice& choice, Prompter& prompter) {
   for (const auto& [name, make] : kPlots) {
+    if (!choice.Has(name)) continue;
     PlotClass plot = make();
     if (!plot.CreateGraph({}, prompter)) return false;
     for (const QString& ending : endings)
@@ -295,7 +358,8 @@
 }
 
 // Data with error bars and the curves of several solutions, as the Plot menu shows them, and the menu for the axes.
-bool TakeSolutions(const QString& folder, const QString& suffix, Prompter& prompter) {
+// Both are pictures of one window, and each is saved only where it is chosen.
+bool TakeSolutions(const QString& folder, const QString& suffix, const PictureChoice& choice, Prompter& prompter) {
   // Optical density over concentration in an assay of DNase: means of eleven runs and their standard deviations.
   constexpr double kAssay[][3] = {{0.04882812, 0.05331818, 0.02756358}, {0.1953125, 0.1509545, 0.02429085},
                                   {0.390625, 0.2397273, 0.02628268},    {0.78125, 0.4067727, 0.02755243},
@@ -335,7 +399,9 @@
   window.show();
   QApplication::processEvents();
   for (const char* name : {"ShowXMajorGrids", "ShowYMajorGrids"}) window.findChild<QAction*>(name)->trigger();
-  window.grab().save(folder + "/solutions" + suffix + ".png");
+  if (choice.Has(kSolutionsName)) window.grab().save(folder + "/solutions" + suffix + ".png");
+  // What follows is for the picture of the menu alone.
+  if (!choice.Has(kViewMenuName)) return true;
 
   auto* bar = window.findChild<QMenuBar*>();
   // The last menu of the bar is the one pictured.
@@ -357,8 +423,12 @@
   using namespace quorvex;
   const QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  // Without both a folder and a suffix, the program fails before drawing anything.
-  if (arguments.size() < 3) return EXIT_FAILURE;
+  // Without both a folder and a suffix, the program explains itself and fails before drawing
+  // anything.
+  if (arguments.size() < 3) {
+    ExplainUsage();
+    return EXIT_FAILURE;
+  }
   // QApplication takes ownership of the style object.
   QApplication::setStyle(new ContrastStyle);
   // dark is matched against every argument, including the folder and the suffix.
@@ -370,14 +440,22 @@
   // each PNG.
   const bool otherFiles = suffix == "as" && arguments.size() > 3;
   const QStringList endings = otherFiles ? QStringList{"png", arguments[3]} : QStringList{"png"};
-  // The plots alone are drawn only without dark, so a dark run makes just the window pictures; &&
-  // stops at the first failure.
-  if (!dark && !(TakePlots(folder, endings, prompter) && TakeSurfaces(folder, endings, prompter))) return EXIT_FAILURE;
-  // In as mode only the plot files are wanted, so the windows are skipped.
-  if (otherFiles) return EXIT_SUCCESS;
-  // The three window pictures run in order, and the first one that fails stops the rest.
-  return TakeWindow(folder, suffix, prompter) && TakeSolutions(folder, suffix, prompter) &&
-                 TakeSurfaceWindow(folder, suffix, prompter)
-             ? EXIT_SUCCESS
-             : EXIT_FAILURE;
-}
+  // The plots alone are drawn only without dark, so a dark run makes just the window pictures. In as
+  // mode only the plot files are wanted, so the windows are skipped.
+  PictureChoice choice((dark ? QStringList() : NamesOfPlots()) + (otherFiles ? QStringList() : NamesOfWindows()));
+  // The search starts behind the fixed arguments, since a folder, suffix or ending may be called
+  // "only" itself. All that follows the word is names.
+  const auto only = arguments.indexOf(QString("only"), otherFiles ? 4 : 3);
+  if (only >= 0 && !choice.Narrow(arguments.mid(only + 1), prompter)) return EXIT_FAILURE;
+
+  // The pictures are taken in this order, whatever the order of their names, and the first failure
+  // stops the rest.
+  if (!TakePlots(folder, endings, choice, prompter)) return EXIT_FAILURE;
+  if (choice.Has(kSurfacesName) && !TakeSurfaces(folder, endings, prompter)) return EXIT_FAILURE;
+  if (choice.Has(kWindowName) && !TakeWindow(folder, suffix, prompter)) return EXIT_FAILURE;
+  // One function takes both pictures of the solutions' window.
+  const bool solutions = choice.Has(kSolutionsName) || choice.Has(kViewMenuName);
+  if (solutions && !TakeSolutions(folder, suffix, choice, prompter)) return EXIT_FAILURE;
+  if (choice.Has(kSurfaceWindowName) && !TakeSurfaceWindow(folder, suffix, prompter)) return EXIT_FAILURE;
+  return EXIT_SUCCESS;
+}
